A label can fail without leaving a clue. If its kind changes between plain text and an acting kind while it is greyed, the greying is stranded: ungreying it later has no effect, so it stays grey or dead to clicks. A press on a label that is disabled or hidden is dropped without explanation, and so is ungreying an acting label that stays disabled with its parent. A greyed label should stay greyed through such a kind change and be ungreyable afterwards. The refusals should give their reason in diagnostic output that is silent by default.

The greyed state of a Label lives in two places, depending on its kind. For any kind other than Kind::Text, setGreyed calls setEnabled(!greyed), so the widget's enabled flag is the state. For Kind::Text, it compares greyed_ with the argument and acts only when they differ, and the label stays enabled while it is drawn grey. That split is deliberate, because greying plain text should tell assistive technology nothing. The weakness is that setKind assigns kind_ and picks a focus policy, but does nothing about a greying that is already in force.

Take a Text label that gets setGreyed(true), then setKind(Kind::Button), then setGreyed(false). Today greyed_ becomes true and the palette turns grey. After setKind the label is a button that is still enabled, so it looks grey yet takes clicks. The final call goes to setEnabled(true), which changes nothing, and the grey palette remains. With the new setKind, the grey palette is lifted while the label is still Text, and the label is then disabled as a button. The final setGreyed(false) enables it, with its normal colours.

The opposite direction fails differently. A Button that gets setGreyed(true) is disabled. After setKind(Kind::Text), greyed_ is still false, so setGreyed(false) finds nothing to change and the label stays disabled with no way back through setGreyed. In the new code, setKind sees that the label itself is disabled, enables it, switches the kind and greys it again as text. It is then enabled, drawn grey and reported as greyed, and setGreyed(false) works. A caller would notice that this label is enabled after the kind change, but that is how greyed text is meant to behave.

I only want to move the greying when the change crosses the line between Text and the acting kinds. Button to Link uses the enabled flag on both sides, so there is nothing to convert, and setting the same kind again should not disturb the palette or send state changes. I also leave alone a Text label that somebody disabled directly with setEnabled(false) and never greyed: greyed_ is false, so nothing is carried over and it stays disabled as today. The callers in the window set Button on the letters and Link on Label9, probably while these are still ungreyed, in which case the new branch does not run for them.

Parent widgets need care. In Qt, isEnabled() is false when any ancestor is disabled, even if nobody touched the label itself. If setKind used isEnabled(), or greyed() which is built on it, a button inside a temporarily disabled form would turn into text that stays grey after the form is enabled again. I therefore ask isEnabledTo(parentWidget()), which answers for the label alone. It also copes with a null parent, because Qt stops its walk at a widget that has none.

The second silent failure is press(). It emits clicked() only if the label is enabled and visible, and otherwise returns without a trace. The accessibility code calls press(), so a screen reader action on a disabled or hidden label simply has no effect, and whoever investigates cannot tell which condition failed. I keep the same gate but express it through a local function, refusal, which returns the reason as a string or null when a click can get through. For a label that is visible but disabled itself, press() still emits nothing, and the diagnostic now says that it is disabled.

There is a related case in setGreyed for the acting kinds. Calling setGreyed(false) under a disabled parent clears the label's own flag, but Qt keeps the widget disabled until the parent is enabled. That is correct behaviour and I do not want to fight it, yet from outside it looks as if the call were ignored. After setEnabled I check whether an ungreyed label is still disabled, and log that a widget around it is the cause. During a kind change I call setEnabled(true) directly instead of setGreyed(false), since otherwise this message could appear in the middle of a conversion.

For reporting I use a Qt logging category, forca.label, at debug level with a threshold of QtInfoMsg. That keeps normal runs quiet, and a developer can turn it on with QT_LOGGING_RULES. A qWarning would be too loud, because pressing a greyed letter is an ordinary thing for a player to attempt. An assertion would be worse for the same reason. The message streams the widget itself, which identifies it by address and object name. I avoid logging the label's text, because some labels may hold parts of the puzzle. Returning a bool from press() would be another option, but it means touching the header and the accessibility code for something that only matters when debugging.

The press gate is equivalent to the present one. refusal returns null exactly when isEnabled() and isVisible() are both true, so clicked() is emitted in the same cases. When a label is both disabled and hidden, the disabled reason wins, which is fine for a diagnostic.

Tests should pin down both conversions: grey a Text label, make it a Button, and check that it is disabled and greyed; then ungrey it and check that it is enabled with its former palette. The mirror case starts from a disabled Button that becomes Text, which must end up enabled, greyed, and cleared by setGreyed(false). A third case should change the kind of an ungreyed button under a disabled parent, enable the parent, and check that the label is not grey. For press(), a signal spy on clicked() should stay empty for a disabled label and for a hidden one, and count one emission for an enabled, visible label.

@@ -3,10 +3,28 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace forca {
+
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="forca.label.debug=true" turns it on.
+Q_LOGGING_CATEGORY(labelLog, "forca.label", QtInfoMsg)
+
+// Why a click cannot reach the label, for labelLog; null when one can.
+const char* refusal(const Label& label) {
+    if (!label.isEnabled()) {
+        // A label is disabled along with whatever holds it, and ungreying it does not lift that.
+        return label.isEnabledTo(label.parentWidget()) ? "a widget around it is disabled"
+                                                       : "it is disabled";
+    }
+    return label.isVisible() ? nullptr : "it is not visible";
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -29,6 +47,9 @@
 void Label::setGreyed(bool greyed) {
     if (kind_ != Kind::Text) {
         setEnabled(!greyed);
+        if (!greyed && !isEnabled()) {
+            qCDebug(labelLog) << this << "is ungreyed but still ignores clicks:" << refusal(*this);
+        }
     } else if (greyed_ != greyed) {
         greyed_ = greyed;
         // In the disabled text's colour, as QLabel draws a disabled label.
@@ -47,7 +68,22 @@
 }
 
 void Label::setKind(Kind kind) {
+    // Text is greyed by its palette, the other kinds by being disabled. Greyed one way and
+    // ungreyed the other, a label would stay grey or dead to clicks: move the greying over.
+    // The label alone is asked: one disabled only with its parent is not greyed itself.
+    const bool wasGreyed = kind_ == Kind::Text ? greyed_ : !isEnabledTo(parentWidget());
+    const bool carry = wasGreyed && (kind_ == Kind::Text) != (kind == Kind::Text);
+    if (carry) {
+        if (kind_ == Kind::Text) {
+            setGreyed(false);
+        } else {
+            setEnabled(true);
+        }
+    }
     kind_ = kind;
+    if (carry) {
+        setGreyed(true);
+    }
     // Tab only: a click must leave the focus where the player keeps it.
     setFocusPolicy(kind == Kind::Text ? Qt::NoFocus : Qt::TabFocus);
 }
@@ -70,9 +106,11 @@
 }
 
 void Label::press() {
-    if (isEnabled() && isVisible()) {
-        Q_EMIT clicked();
+    if (const char* reason = refusal(*this)) {
+        qCDebug(labelLog) << this << "ignores a press:" << reason;
+        return;
     }
+    Q_EMIT clicked();
 }
 
 void Label::keyPressEvent(QKeyEvent* event) {
